The Info page tests can pass on a page that a user would find broken. Two texts placed at the same height can still count as being in the right order, and a link passes the click test even if its middle is hidden or covered by another widget. Both cases should fail with a message naming the items, so that layout mistakes are noticed.

textsFromTopToBottom sorts the children of Panel4 with a comparator that looks only at y, then reads names and texts from the sorted list. For two items with the same y, the comparator returns false both ways, and std::sort promises no order between them. Two labels lying exactly on top of each other can therefore come out in the expected sequence, and the test accepts a page on which neither text is readable. The x check does not help, because it asks for 24 for every item anyway.

clickOpensTheLink has a similar blind spot. panel::Click uses QTest::mouseClick on the widget it is given, and QTest delivers the events straight to that widget. Qt's normal lookup of the topmost widget under the pointer is skipped. A link that another widget covers still receives the click and opens its URL, although a real click would go to the widget above it.

For the order, I check right after the sort that each item starts at a larger y than the one before it. Switching to std::stable_sort would make ties repeatable, but it would still accept them, so it solves the wrong problem. I also considered requiring a minimum distance between items or no overlap of their rectangles. That depends on label heights in the form, which would have to be checked first, so I settle for a strictly increasing y. After a sort by y, a failure can only mean equal values, which lets the message state the shared y. For the link, I ask form->childAt for the widget at the point that panel::Click uses, half the width and half the height, mapped to the window. childAt skips hidden widgets and returns the topmost one, so it answers the question a real click would ask. I keep panel::Click for the click itself, since the helper is fine once the link is known to be reachable.

Suppose Label1 and Label2 both have y 40. Today 40 < 40 is false in either direction, and if the sort leaves Label1 first, the names can match and the test goes on. With the new check, it stops with "Label1 and Label2 both start at y 40". For a link of 163 by 23 pixels, the point is (81, 11). If a sibling covers that point, today opened still holds the expected URL and the test passes. With the new check, hit is the sibling, and the test fails before it clicks, naming both widgets.

Mapping the point needs a valid link, so the result of findChild is verified first, and a wrong name in a data row then fails with that name. childAt returns null when no child lies at the point, so the message has wording for that case. The existing comparisons of names, texts, URLs and the status text keep their expectations. On a page whose texts are on separate lines and whose links are uncovered, both checks should hold.

@@ -57,6 +57,16 @@
     }
     // Sorted by y, so names and texts are read from top to bottom.
     std::sort(items.begin(), items.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+    // Two items at the same y would lie on top of each other, and their order after the sort would
+    // mean nothing, so each item has to start lower than the one before it.
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const QWidget* upper = items[i - 1];
+        const QWidget* lower = items[i];
+        QVERIFY2(upper->y() < lower->y(),
+                 qPrintable(QString("%1 and %2 both start at y %3")
+                                .arg(upper->objectName(), lower->objectName())
+                                .arg(lower->y())));
+    }
     QStringList names, texts;
     for (QWidget* w : items) {
         names << w->objectName();
@@ -117,7 +127,16 @@
     QFETCH(QString, label);
     QFETCH(QString, url);
     // The label is looked up by the object name in the data row.
-    panel::Click(form->findChild<TLinkLabel*>(label));
+    auto* link = form->findChild<TLinkLabel*>(label);
+    QVERIFY2(link, qPrintable(label));
+    // QTest hands the click to the label whatever lies over it. A user's click goes to the topmost
+    // widget under the pointer, so that has to be the label itself.
+    const QPoint middle(link->width() / 2, link->height() / 2); // where panel::Click clicks
+    const QWidget* hit = form->childAt(link->mapTo(form.get(), middle));
+    QVERIFY2(hit == link,
+             qPrintable(QString("a click on %1 would land on %2")
+                            .arg(label, hit ? hit->objectName() : QString("no child widget"))));
+    panel::Click(link);
     // Exactly one URL is opened, and it is the one expected.
     QCOMPARE(opened, QList<QUrl>{QUrl(url)});
     QCOMPARE(form->StatusText(), QString()); // the page reports nothing
